The card game's tests hardly cover a game as a player really plays it. Every game in the loss test ends at its first miss, so nothing there proves that a player with three tries keeps playing until the third one is gone. Please cover losses at the last of several tries, with and without pairs found. Also cover a full 8 x 5 board with four cards of each picture, cleared despite misses, two of four equal cards leaving the other two in play, complete deals on smaller boards, and normal play after a preview.

The loss test runs a table of cases, and the `tries` values in it are 1, 1, 0 and -2. The comment above the test says that fewer than one try in the data still leaves one. So every row describes a game with a single usable try, and the first miss ends it. The path where a miss costs a try and the game simply goes on to a later loss is not exercised there at all.

That path matters because it is the normal game. The level's variables default to three tries, and the dialog's board shape defaults to 8 columns, 5 rows and four cards of each picture. The loss test opens its board with `OpenPlaying(c.tries, 2)`, which means two cards of each. A fault that ends the game one try early, or that pairs cards wrongly when four are alike, could get past that table.

The body of the loss test also limits what the table can express. `pairFirst` is a bool, so a case finds either no pair or exactly one. After that the body looks for two different cards and expects the loss to follow. If I only added a row with `tries` 3, the test would make one miss, two tries would remain, and the wait for the loss would run out of frames.

I therefore turn `pairFirst` into a count, `pairs`, and let the body spend every try but the last before the deciding miss. The number of earlier misses is `std::max(c.tries, 1) - 1`. For 3 tries that gives 2, and for 1, 0 and -2 it gives 0. The four existing rows thus play exactly as they do now, with their messages and sounds unchanged.

Take the new row with 3 tries and 2 pairs. The two pairs pay 10 each, the two earlier misses bring the tries from 3 to 2 and then to 1, and the deciding miss brings them to 0. The expected message is "Lost\nEarned 20". The other new row has 3 tries and no pair, and it expects "Blank\nEarned 0" with the no-matches sound. Together they check that the choice between the two messages depends on the pairs found and not on the number of misses.

Two pairs is also the most that this row can use. The board opened by the loss test is probably the fixture's default of 4 x 2, so with two cards of each picture it holds four pictures. After two pairs, two pictures are left and a deliberate miss is still possible. After three pairs only one picture would remain, and no two different cards could be found.

Playing several pairs or misses in a row belongs in the fixture, because the loss test, the preview test and the full-board game all need it. `TakePairs` and `MissPairs` build on `FindTwo` and `TurnPair`, which already choose the cards and wait for the sequence to finish. I considered plain loops inside each test, but then the checks between turns would either be repeated or left out, and those checks are the useful part of a long game.

After each pair, `TakePairs` expects both cards to be gone, the board to hold two cards fewer, the funds to be 10 higher and the tries to be unchanged. After each miss, `MissPairs` expects one try fewer, the matching "Tries: %d" text, the same number of cards, all of them face down, the same funds and a game still in `GAME_PLAYING`. A failure is therefore reported at the turn that caused it, and the trace names that turn by its number.

The pair that clears the board must stay outside `TakePairs`. It pays the win as well as the match, so a check for exactly 10 would be wrong for it. The end sequence also starts from there, and waiting for an idle board may not be the right wait. The same holds for the miss that loses the game, so both of these turns are made with plain clicks and a wait for the game state.

The full-board test opens 8 x 5 cards with four of each, which makes 20 pairs. It misses once, takes 10 pairs, misses again and takes 9 more, so one try and one pair are left. At that point `IsPuzzleComplete` must still be false. The last pair completes the board, and the funds have then grown by 20 * 10 + 50 = 250, with the message "Won\nEarned 250". Placing a miss in the middle also shows that a try can be lost on a partly cleared board without disturbing the remaining cards.

A separate, smaller test covers four equal cards. `FindTwo` always returns the first match in board order, so it never picks the outer two of a group of four. The test collects the four cells that share the value of cell 0, turns the fourth and then the first, and checks all eight cells to see that exactly those two are gone. The second and third card must then form a pair of their own, which leaves four cards and three tries.

The deal needs a companion check. These games depend on each picture having all its cards, but the test just before the new one checks its deals on the default shape. I add 2 x 2 with two of each, 4 x 2 with four and 3 x 4 with six. For each I expect a valid shape, complete groups and a card total equal to `Cells()`. I count over the whole array and do not look at positions, because the header promises `NO_CARD` in the unused cells but does not state how the rows of a smaller board are spaced.

The preview test currently stops, for its first game, once the board is face down and waiting for a card. I let that game go on with one miss and one pair. This shows that the reveal leaves the cards in a state where they can really be turned, counted and paid, and it needs no second game with a preview.

All of this stays within the test file, and no existing check is weakened. The expected amounts use the 10 and 50 that the file's constants already give for a match and a win. The long game gets its own test rather than a place in a table, so it starts from a fresh save folder and its stored money total cannot depend on an earlier case. The one cost I see is run time, since twenty pairs take many more frames than one, but the short timings should keep that small.

@@ -1,7 +1,7 @@
 // The card minigame at the end of a day, on a headless level whose day ends
 // at once: the deal and where it is kept, the preview, pairs turned by
-// clicks, misses, the win and the loss, the clicks that must do nothing, and
-// board data that breaks the board's rules.
+// clicks, misses, whole games to the win or to the last try, the clicks that
+// must do nothing, and board data that breaks the board's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,53 @@
         ClickIndex(game, b);
         return StepUntil([&] { return game->GetNumCardsFlipped() == 0 && !game->IsAnimating(); });
     }
+    static bool OnBoard(DialogMiniGame* game, int index) {
+        return game->IsCardOnBoard(index % game->GetColumns(), index / game->GetColumns());
+    }
+    static int CountOnBoard(DialogMiniGame* game) {
+        int cards = 0;
+        for (int i = 0; i < game->GetColumns() * game->GetRows(); ++i)
+            cards += OnBoard(game, i) ? 1 : 0;
+        return cards;
+    }
+    // Takes so many pairs off the board; not the last one, which also pays
+    // the win.
+    void TakePairs(DialogMiniGame* game, int pairs) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair);
+            const int funds = Level()->GetFunds();
+            const int tries = game->GetTriesLeft();
+            const int cards = CountOnBoard(game);
+            int a = 0;
+            int b = 0;
+            ASSERT_TRUE(FindTwo(game, true, a, b));
+            ASSERT_TRUE(TurnPair(game, a, b));
+            EXPECT_FALSE(OnBoard(game, a));
+            EXPECT_FALSE(OnBoard(game, b));
+            EXPECT_EQ(CountOnBoard(game), cards - 2);
+            EXPECT_EQ(Level()->GetFunds(), funds + 10);
+            EXPECT_EQ(game->GetTriesLeft(), tries);
+        }
+    }
+    // Misses so many times; not the last try, which ends the game.
+    void MissPairs(DialogMiniGame* game, int misses) {
+        for (int miss = 0; miss < misses; ++miss) {
+            SCOPED_TRACE(testing::Message() << "miss " << miss);
+            const int funds = Level()->GetFunds();
+            const int tries = game->GetTriesLeft();
+            const int cards = CountOnBoard(game);
+            int a = 0;
+            int b = 0;
+            ASSERT_TRUE(FindTwo(game, false, a, b));
+            ASSERT_TRUE(TurnPair(game, a, b));
+            EXPECT_EQ(game->GetTriesLeft(), tries - 1);
+            EXPECT_EQ(game->GetMissesLabel()->GetText(), "Tries: " + std::to_string(tries - 1));
+            EXPECT_EQ(CountOnBoard(game), cards);
+            EXPECT_TRUE(AllCards(game, false));
+            EXPECT_EQ(Level()->GetFunds(), funds);
+            EXPECT_EQ(game->GetGameState(), DialogMiniGame::GAME_PLAYING);
+        }
+    }
     std::string Shows(DialogMiniGame* game, int x, int y) {
         return CardPictures::NameOf(game->GetCardBack(x, y)->GetImage());
     }
@@ -266,6 +313,33 @@
     EXPECT_TRUE(std::equal(first, first + kCell, again));
 }
 
+// A smaller board is dealt full as well: every picture on it has all its
+// cards, and the rest of the grid holds none.
+TEST(MiniGameDeal, ASmallerBoardIsFullAndItsPicturesComplete) {
+    struct Case {
+        int columns;
+        int rows;
+        int each;
+    };
+    for (const Case& c : {Case{2, 2, 2}, Case{4, 2, 4}, Case{3, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.each << " of each");
+        DialogMiniGame::BoardShape shape;
+        shape.iColumns = c.columns;
+        shape.iRows = c.rows;
+        shape.iCardsOfEach = c.each;
+        ASSERT_EQ(shape.Check(), "");
+        ZQ2::Random::Instance()->SetSeed(5);
+        int values[kCell];
+        DialogMiniGame::Deal(shape, 1, values);
+        int cards = 0;
+        for (const auto& [value, count] : Counts(values)) {
+            EXPECT_EQ(count, c.each) << value;
+            cards += count;
+        }
+        EXPECT_EQ(cards, shape.Cells());
+    }
+}
+
 TEST(MiniGameDeal, EveryValueNamesAPictureOfItsSection) {
     struct Case {
         int value;
@@ -395,6 +469,9 @@
     ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DialogMiniGame::GAME_PLAYING; }));
     EXPECT_TRUE(AllCards(game, false));
     EXPECT_TRUE(game->IsWaitingForCard());
+    // The cards turned down again play as usual.
+    ASSERT_NO_FATAL_FAILURE(MissPairs(game, 1));
+    ASSERT_NO_FATAL_FAILURE(TakePairs(game, 1));
 
     game = Open(3, 0, 2);
     ASSERT_NE(game, nullptr);
@@ -513,6 +590,29 @@
     EXPECT_EQ(game->GetGameState(), DialogMiniGame::GAME_PLAYING);
 }
 
+// With four cards of a picture any two of them make a pair; the other two
+// stay where they lie and are a pair of their own later.
+TEST_F(MiniGame, TwoOfFourEqualCardsLeaveTheOtherTwoInPlay) {
+    DialogMiniGame* game = OpenPlaying(3, 4);
+    ASSERT_NE(game, nullptr);
+    std::vector<int> same;
+    for (int i = 0; i < 8; ++i)
+        if (Value(game, i) == Value(game, 0))
+            same.push_back(i);
+    ASSERT_EQ(same.size(), 4u);
+    const int funds = Level()->GetFunds();
+    ASSERT_TRUE(TurnPair(game, same[3], same[0]));
+    EXPECT_EQ(Level()->GetFunds(), funds + 10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(OnBoard(game, i), i != same[0] && i != same[3]) << i;
+    EXPECT_TRUE(AllCards(game, false));
+    ASSERT_TRUE(TurnPair(game, same[1], same[2]));
+    EXPECT_EQ(Level()->GetFunds(), funds + 20);
+    EXPECT_EQ(CountOnBoard(game), 4);
+    EXPECT_EQ(game->GetTriesLeft(), 3);
+    EXPECT_FALSE(game->IsPuzzleComplete());
+}
+
 // Clicks that turn nothing: on a card that left the board (its sprite stays
 // behind, hidden and shrunk), on the card already turned, on a third card
 // while two are turned, and beside the cards.
@@ -581,31 +681,59 @@
     EXPECT_EQ(m_pHarness->Player()->GetMoneyTotal(1, 1), Level()->GetFunds());
 }
 
+// The full grid with four of each picture, played from the first card to the
+// last: misses on the way cost tries, and the last try left still wins.
+TEST_F(MiniGame, AFullGridIsClearedWithTheLastTryLeft) {
+    DialogMiniGame* game = OpenPlaying(3, 4, 8, 5);
+    ASSERT_NE(game, nullptr);
+    const int funds = Level()->GetFunds();
+    ASSERT_NO_FATAL_FAILURE(MissPairs(game, 1));
+    ASSERT_NO_FATAL_FAILURE(TakePairs(game, 10));
+    ASSERT_NO_FATAL_FAILURE(MissPairs(game, 1));
+    ASSERT_NO_FATAL_FAILURE(TakePairs(game, 9));
+    EXPECT_EQ(game->GetTriesLeft(), 1);
+    EXPECT_FALSE(game->IsPuzzleComplete());
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(FindTwo(game, true, a, b));
+    ClickIndex(game, a);
+    ClickIndex(game, b);
+    ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DialogMiniGame::GAME_FINISHED; }));
+    EXPECT_TRUE(game->IsPuzzleComplete());
+    EXPECT_EQ(Level()->GetFunds(), funds + 20 * 10 + 50);
+    ASSERT_NE(game->GetMessageLabel(), nullptr);
+    EXPECT_EQ(game->GetMessageLabel()->GetText(), "Won\nEarned 250");
+    ASSERT_TRUE(StepUntil([&] { return Level()->GetGameState() >= SceneGame::STATE_WIN_LOSS; }));
+    EXPECT_EQ(m_pHarness->Player()->GetMoneyTotal(1, 1), Level()->GetFunds());
+}
+
 // Out of tries: blanked when no pair was found, else lost; each with its
 // message and sound, every card left turned face up before the message
-// goes, the money of the pairs found still counted. Fewer than one try in
-// the data still leaves one, and its miss ends the game.
+// goes, the money of the pairs found still counted. A miss before the last
+// try leaves the game going. Fewer than one try in the data still leaves
+// one, and its miss ends the game.
 TEST_F(MiniGame, ALossWithOrWithoutAPairShowsEveryCardLeft) {
     struct Case {
         const char* what;
         int tries;
-        bool pairFirst;
+        int pairs;
         const char* message;
         const char* sound;
     };
-    for (const Case& c : {Case{"blanked", 1, false, "Blank\nEarned 0", "minigame/SOUND_MINIGAME_NO_MATCHES"},
-                          Case{"lost after a pair", 1, true, "Lost\nEarned 10", "minigame/SOUND_MINIGAME_GAME_OVER"},
-                          Case{"no tries in the data", 0, false, "Blank\nEarned 0", "minigame/SOUND_MINIGAME_NO_MATCHES"},
-                          Case{"negative tries", -2, true, "Lost\nEarned 10", "minigame/SOUND_MINIGAME_GAME_OVER"}}) {
+    for (const Case& c : {Case{"blanked", 1, 0, "Blank\nEarned 0", "minigame/SOUND_MINIGAME_NO_MATCHES"},
+                          Case{"lost after a pair", 1, 1, "Lost\nEarned 10", "minigame/SOUND_MINIGAME_GAME_OVER"},
+                          Case{"blanked at the third try", 3, 0, "Blank\nEarned 0", "minigame/SOUND_MINIGAME_NO_MATCHES"},
+                          Case{"lost at the third try", 3, 2, "Lost\nEarned 20", "minigame/SOUND_MINIGAME_GAME_OVER"},
+                          Case{"no tries in the data", 0, 0, "Blank\nEarned 0", "minigame/SOUND_MINIGAME_NO_MATCHES"},
+                          Case{"negative tries", -2, 1, "Lost\nEarned 10", "minigame/SOUND_MINIGAME_GAME_OVER"}}) {
         SCOPED_TRACE(c.what);
         DialogMiniGame* game = OpenPlaying(c.tries, 2);
         ASSERT_NE(game, nullptr);
         int a = 0;
         int b = 0;
-        if (c.pairFirst) {
-            ASSERT_TRUE(FindTwo(game, true, a, b));
-            ASSERT_TRUE(TurnPair(game, a, b));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePairs(game, c.pairs));
+        // Every try but the last.
+        ASSERT_NO_FATAL_FAILURE(MissPairs(game, std::max(c.tries, 1) - 1));
         ASSERT_TRUE(FindTwo(game, false, a, b));
         ClickIndex(game, a);
         ClickIndex(game, b);
